Script strings that mix percent-escapes with raw characters are converted wrongly by `ZPRConvert::NSURL`. A URL containing both `%20` and a plain space comes out with the escape encoded a second time, and the `#` before its fragment becomes `%23`, so the request goes to a different address. A file path containing both a lone `%` and valid escapes keeps its escapes undecoded, as does one that contains `://`, so the wrong file is named. Existing escapes and the fragment should survive in such URLs, and valid escapes in such paths should be decoded.

`NSURL` tries `URL::parse` first, and a string that is already a well-formed URL returns there. The trouble starts with strings that fail this first parse. If they contain "://", the whole text goes through `percentEncode` with `URLComponent::Any` and is parsed again. If that also fails, or there is no "://", the text is percent-decoded and used as a file path. Both fallbacks treat the string as uniformly raw or uniformly escaped, and script strings are often neither.

The encoding step is wrong for mixed text because `percentEncode` always encodes "%", whatever follows it. That is right for raw text, but here it also hits escapes the script has already written. The character that made the first parse fail, such as a space, is repaired, while every correct escape elsewhere in the string is damaged in the same call.

The fragment suffers in the same call. `URLComponent::Any` is the union of the characters allowed in the separate parts of a URL, and "#" is in none of them because it is a delimiter between parts. So the "#" that introduces a fragment becomes "%23" and the fragment text ends up inside the path or the query. This happens even when the string has no escapes at all, as long as a raw space forces the second parse.

Take "http://host/a%20b c.png#top". The first parse refuses it because of the space. Today the second parse receives "http://host/a%2520b%20c.png%23top", which names a file whose name literally contains "%20" and "#top". With the new encoding it receives "http://host/a%20b%20c.png#top", where only the space has changed and "top" is the fragment again.

The path side has the opposite weakness. `percentDecode` answers nullopt for the whole text as soon as one "%" lacks two hex digits after it, and `value_or(text)` then uses the raw string. For "50% off/a%20b.png" the lone "%" before the space makes decoding fail, so the path keeps "a%20b.png" literally. The new lines give "50% off/a b.png", which is then joined to the resource directory like any other relative path.

There is a third, quieter case. The encoded string is written back into `text`, so when the second parse fails, the later decoding only undoes that encoding and never reaches the script's own escapes. A relative path such as "my dir/a%20b://c" therefore keeps its "%20", although the same escape is decoded in a well-formed path without "://". Keeping `text` unchanged and encoding into the argument of the second parse removes that dependency, and I can make `text` a const reference to the value's string.

Both directions need the same question answered: does a "%" at this position start a valid escape? I put that in one small function, `isEscapeAt`, so encoding and decoding cannot disagree about it. It requires two more characters in the text and checks both with `std::isxdigit`, cast through `unsigned char` because script strings can hold non-ASCII bytes.

For encoding, I considered decoding the whole string first and then encoding it once. That is shorter, but it loses meaning: an escaped "%2F" or "%26" would turn into a real "/" or "&" and stay that way, because `URLComponent::Any` leaves those characters alone. Copying existing escapes verbatim is the only approach here that keeps the distinction the script made.

So `encodeUnescaped` walks the text, copies each valid escape and the first "#" as they stand, and passes the runs between them to `percentEncode`. I encode whole runs rather than single bytes so that a multi-byte UTF-8 character reaches `percentEncode` in one piece. The set of allowed characters stays `URLComponent::Any`, so a string with no escapes and no "#" encodes exactly as it does today.

Only the first "#" is kept. `URL::parse` treats a second one as invalid, so later ones still have to be encoded. "http://host/a#b#c" fails the first parse for that reason and today becomes a path with two "%23" in it; now it becomes "http://host/a#b%23c", with the fragment starting where a reader would expect. A lone "%" in a URL is still written as "%25", because it falls into an ordinary run.

For decoding, `decodeFilePath` writes "25" after each "%" that does not start an escape and then calls `percentDecode` once. Every "%" in that intermediate text is followed by two hex digits, so decoding succeeds, and the lone ones come back as plain "%". This reuses the platform's decoder instead of adding a second one. The `value_or` remains only because `percentDecode` returns an optional.

Some ambiguity cannot be resolved. A raw file name like "100%ab.png" looks like an escape and is decoded, as it is today, since nothing in the string tells the two readings apart. Adjacent cases do work out: in "%%20" the first "%" is followed by "%2", so it is literal and the rest decodes to a space. A "%" at the very end of the text is literal too, because `isEscapeAt` needs two characters after it.

The callers keep their signatures. The networking module converts both plain URLs and request descriptions, so the corrected addresses reach it without any change there. The condition on "://" for the second parse also stays, and so do the empty-string error and the handling of "~" and relative paths after decoding. The comment at the top of the source needs to describe the second try and the decoding, and the comment about undecodable text has to go because it stops being true.

Tests should pin the two main examples by `absoluteString()` and `filePath()`, with the resource directory set as the existing tests set it. I would add the second "#", a trailing "%", and a path containing "://" with an escape in it. One case with only raw spaces and one with only valid escapes, such as the existing "/tmp/a%20b.png" check, guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 /*
- * Turns script values into URLs and URL requests, and registers those conversions. Strings that do
- * not parse as URLs become file paths. A leading "~" resolves against the home directory, and
+ * Turns script values into URLs and URL requests, and registers those conversions. Strings with
+ * "://" that do not parse get a second try with their raw characters percent-encoded; escapes
+ * already in them and the "#" before a fragment are kept. Strings that still do not parse as URLs
+ * become file paths: their valid escapes are decoded and any other "%" stands for itself. A
+ * leading "~" resolves against the home directory, and
  * other relative paths against the application resource directory. That directory comes from the
  * executable's location on first use unless ZPRSetApplicationResourceDirectory set it earlier. The
  * file variants also require an existing local file, and the array variants drop elements that
@@ -19,10 +22,54 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace zephra {
 
 namespace {
+
+// Whether a percent-escape, "%" and two hex digits, starts at index. Precondition: index is inside
+// text.
+bool isEscapeAt(std::string_view text, size_t index)
+{
+    return text[index] == '%' && index + 2 < text.size()
+        && std::isxdigit(static_cast<unsigned char>(text[index + 1]))
+        && std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// Percent-encodes the characters of a URL text that may not stand in a URL, without touching what
+// is already right: "http://host/a%20b c#d" gives "http://host/a%20b%20c#d". percentEncode alone
+// would turn "%20" into "%2520" and "#" into "%23".
+std::string encodeUnescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Start of the raw characters that have not been written to result yet. They are encoded as
+    // one run, so a multi-byte character is never split.
+    size_t runStart = 0;
+    size_t index = 0;
+    bool inFragment = false;
+    while (index < text.size()) {
+        size_t keptLength = 0;
+        if (isEscapeAt(text, index)) {
+            keptLength = 3;
+        } else if (text[index] == '#' && !inFragment) {
+            // Only the first "#" starts the fragment; a later one must be encoded.
+            keptLength = 1;
+            inFragment = true;
+        }
+        if (keptLength == 0) {
+            ++index;
+            continue;
+        }
+        result += percentEncode(text.substr(runStart, index - runStart), URLComponent::Any);
+        result += text.substr(index, keptLength);
+        index += keptLength;
+        runStart = index;
+    }
+    result += percentEncode(text.substr(runStart), URLComponent::Any);
+    return result;
+}
 
 // Process-wide holder for the resource directory. An empty optional means it has been neither
 // resolved nor set.
@@ -53,6 +100,22 @@
     return slash == std::string::npos ? "." : text.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Decodes the valid escapes of a file path and keeps every other "%" as it is: "50% off/a%20b.png"
+// gives "50% off/a b.png".
+std::string decodeFilePath(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        escaped += text[index];
+        // Completes a lone "%" to "%25", which decodes back to "%". percentDecode would otherwise
+        // refuse the whole text.
+        if (text[index] == '%' && !isEscapeAt(text, index))
+            escaped += "25";
+    }
+    return percentDecode(escaped).value_or(std::string(text));
+}
+
 std::string homeDirectory()
 {
     const char* home = std::getenv("HOME");
@@ -88,21 +151,22 @@
         logConvertError(value, "a valid URL");
         return std::nullopt;
     }
-    std::string text = value.getString();
+    const std::string& text = value.getString();
     if (auto url = URL::parse(text))
         return url;
-    // Only strings containing "://" get a second parse after percent-encoding.
+    // Only strings containing "://" get a second parse after percent-encoding. The text itself
+    // stays as the script gave it, since it may still turn out to be a file path below.
     if (text.find("://") != std::string::npos) {
-        text = percentEncode(text, URLComponent::Any);
-        if (auto url = URL::parse(text))
+        if (auto url = URL::parse(encodeUnescaped(text)))
             return url;
     }
     if (text.empty()) {
         logConvertError(value, "a valid URL");
         return std::nullopt;
     }
-    // Text that cannot be percent-decoded is used as it is.
-    std::string path = percentDecode(text).value_or(text);
+    // A "%" that starts no escape is part of the file name and does not stop the decoding of the
+    // escapes around it.
+    std::string path = decodeFilePath(text);
     // Only "~" alone or "~/..." is expanded. "~user/x" is not, so as a relative path it is joined
     // to the resource directory, like "images/a.png".
     if (path.starts_with('~') && (path.size() == 1 || path[1] == '/'))
